The geometry tests accept outlines that are plainly wrong. A stroked circle passes when only the inner half of the pen's band is filled, and a round line cap passes when it is drawn square, because both have the same bounds. A line that thins between its ends passes too, as does a filled circle that comes out with no points or with an extra contour. These tests should fail in all those cases and say which sample point is wrong. Please also cover a square cap at the same width as the round one, and a wider round cap.

The geometry tests exist to say where shapes land, so a check that a wrong shape can satisfy is a defect in the test itself. Three of them have that defect. The stroke test, the ring test and the curve test each look at too little of the outline to support what they claim about it.

The ring test is the clearest case. The lines at its end ask for coverage at `30 - half + 0.1` on the horizontal axis and at `5 + half - 0.1` on the vertical one. For a circle of radius 10 around (20, 15), both points are at radius `10 - half + 0.1`, just inside the inner edge of the band. The outer edge is only probed from outside, at `5 - half - 0.1` and `10 - half - 0.1`, where nothing may be filled. No check asks for anything to be filled beyond the centre line of the pen.

With a width of 1.5, `half` is 0.75 and the band should run from radius 9.25 to 10.75. Suppose the stroke came out from 9.25 to 10 only. The two positive samples are at radius 9.35, so they are covered, and the samples at radius 10.85 are empty, as demanded. Half the pen width is missing and the test still passes. With a filled sample at radius 10.55, that is (30.55, 15) or (12220, 6000) in window units, the same ring fails.

The stroke test has a similar hole. It compares the outline's bounds with an expected rectangle and then asks for one covered point, the middle of the line at (20, 15). Bounds record only the extremes. A line that is full width at its ends and thin in between has the right bounds and still covers its middle.

Caps suffer from the same limitation. The row for a 2.5 wide round cap expects an extension of 1.25, which is exactly what a square cap of that width gives. Both outlines have bounds from (8.75, 13.75) to (31.25, 16.25), or (3500, 5500) to (12500, 6500) in window units. If a round cap were drawn as a square one, the row would not notice. The difference is in the corners of that rectangle, and nothing looks there.

The curve test takes `polygons.value(0)`, which yields an empty polygon when the shape has no contour. Its loop then runs zero times, the largest gap stays at 0 and a count of zero points is below any sensible maximum, so it passes without having measured anything. A second contour would also go unread, since only the first is taken.

All three need the same thing, which is samples on both sides of an edge with a statement of which must be filled and which must be empty. `FilledShape::covers` already answers that question under the shape's own fill mode. I therefore want one small helper that takes the two lists and returns a text naming the first point that disagrees, or an empty string. A second helper spreads points evenly round a circle. The returned text suits `QVERIFY2`, and a coordinate is far more useful than a bare failed condition when two dozen directions are sampled.

The alternative is to compare the contour with an exact list of expected points. That suits a polygon with straight edges but not a flattened curve or a round cap, because it would fix how many vertices the flattening chooses and where they fall. Tightening the bounds does not help either, since the faults I care about leave the bounds unchanged.

The distance from the edge needs some thought. A flattened circle's edges stray by less than a tenth of a pixel, and off the axes a sample may well fall opposite the middle of such an edge. I keep the new samples 0.2 pixels away, twice that allowance, so a legitimately flattened curve cannot trip them. The present axis checks at 0.1 are tighter and stay as they are. The two sets complement each other, one precise in a few directions and the other complete all the way round.

For the line, I sample eleven positions along its length, just inside and just outside both long edges. The cap corners go into the filled list for butt and square caps and into the empty list for round ones, decided by a new column in the data. For the round 2.5 row, one such corner is (8.95, 13.95), or (3580, 5580) in window units. It is about 1.48 pixels from the line's end at (10, 15), clearly beyond the cap's radius of 1.25, so a round cap leaves it empty while a square one covers it and now fails.

Empty corners alone would still allow a pointed or cut-off cap, so for caps with a length I also require a circle of samples around each end of the line, at `width / 2 - EdgeMargin`. Those points are inside both the round and the square form. They must not be asked of a butt cap, where half of them would lie past the end of the line, hence the condition on `capLength`.

The rows deserve a small extension as well. A square cap of width 2.5 next to the round one puts the two outlines with identical bounds side by side, so the new column is what separates them. A round cap of width 4 repeats the check at a larger radius, where the corner samples are further from the arc. I avoid a round 1.5 row on purpose: its corner samples would be only about 0.03 pixels outside the arc, which is too close to judge reliably.

The curve test draws at 160 window units to the pixel instead of the 400 that `window` assumes. I give `window` an optional scale with the present value as its default, so existing calls yield the same points. The circle helper passes the scale on. In the curve test I first require exactly one contour and then sample at `radius - EdgeMargin` and `radius + EdgeMargin`, which settles that the contour goes round before its vertices and gaps are measured.

The samples must hold for the program as it stands. The circle samples follow from the limits the curve test already enforces, since its vertices are within 0.02 of the radius and its gaps below 0.1. For the stroked ring and the round caps, I expect the same flattening to apply, so 0.2 should leave enough room, though a run has to confirm it. No existing check is removed or loosened.

@@ -22,9 +22,10 @@
     return svgDocument(QSizeF(40, 30), body);
 }
 
-QPoint window(double x, double y)
-{
-    return QPoint(int(std::lround(x * UnitsPerPixel)), int(std::lround(y * UnitsPerPixel)));
+// The window point of a point given in pixels.
+QPoint window(double x, double y, double unitsPerPixel = UnitsPerPixel)
+{
+    return QPoint(int(std::lround(x * unitsPerPixel)), int(std::lround(y * unitsPerPixel)));
 }
 
 // The contour's points starting from its smallest, so that contours can be compared whatever their start.
@@ -36,6 +37,37 @@
     QList<QPoint> points(smallest, contour.cend());
     points.append(QList<QPoint>(contour.cbegin(), smallest));
     return points;
+}
+
+// How far samples keep from the edge they test, in pixels: twice what a flattened curve may stray, so that
+// they hold in every direction and not only where a vertex happens to lie.
+constexpr double EdgeMargin = 0.2;
+
+// Window points spread evenly on a circle given in pixels.
+QList<QPoint> around(double centreX, double centreY, double radius, double unitsPerPixel = UnitsPerPixel)
+{
+    constexpr int Directions = 24;
+    QList<QPoint> points;
+    for (int i = 0; i < Directions; ++i) {
+        const double angle = 2 * M_PI * i / Directions;
+        points.append(window(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle), unitsPerPixel));
+    }
+    return points;
+}
+
+// Names the first window point where the shape is not filled or not empty as it should be; an empty string
+// when it agrees with all of them.
+QString coverageFault(const FilledShape &shape, const QList<QPoint> &filled, const QList<QPoint> &empty)
+{
+    for (const QPoint &point : filled) {
+        if (!shape.covers(point))
+            return QStringLiteral("(%1,%2) is empty, expected filled").arg(point.x()).arg(point.y());
+    }
+    for (const QPoint &point : empty) {
+        if (shape.covers(point))
+            return QStringLiteral("(%1,%2) is filled, expected empty").arg(point.x()).arg(point.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,10 +148,14 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("cap");
         QTest::addColumn<double>("capLength");
-        QTest::newRow("1.5 butt") << 1.5 << "butt" << 0.0;
-        QTest::newRow("2 butt") << 2.0 << "butt" << 0.0;
-        QTest::newRow("3 square") << 3.0 << "square" << 1.5;
-        QTest::newRow("2.5 round") << 2.5 << "round" << 1.25;
+        // Round and square caps of one width have the same bounds; only the corners tell them apart.
+        QTest::addColumn<bool>("fillsCorners");
+        QTest::newRow("1.5 butt") << 1.5 << "butt" << 0.0 << true;
+        QTest::newRow("2 butt") << 2.0 << "butt" << 0.0 << true;
+        QTest::newRow("3 square") << 3.0 << "square" << 1.5 << true;
+        QTest::newRow("2.5 square") << 2.5 << "square" << 1.25 << true;
+        QTest::newRow("2.5 round") << 2.5 << "round" << 1.25 << false;
+        QTest::newRow("4 round") << 4.0 << "round" << 2.0 << false;
     }
 
     void strokeBecomesAFilledOutlineOfThePenWidth()
@@ -127,6 +163,7 @@
         QFETCH(double, width);
         QFETCH(QString, cap);
         QFETCH(double, capLength);
+        QFETCH(bool, fillsCorners);
         const QString svg = frame(QStringLiteral("<line x1=\"10\" y1=\"15\" x2=\"30\" y2=\"15\" stroke=\"#1F1A17\" "
                                                  "stroke-width=\"%1\" stroke-linecap=\"%2\"/>").arg(width).arg(cap));
         const Compiled compiled = compile(svg);
@@ -146,6 +183,30 @@
                                 .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
                                 .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
         QVERIFY(stroke.covers(window(20, 15)));
+
+        // The bounds know only the extremes: look along both long edges and into the corners as well.
+        const double inner = width / 2 - EdgeMargin;
+        const double outer = width / 2 + EdgeMargin;
+        QList<QPoint> filled;
+        QList<QPoint> empty;
+        for (const double side : {-1.0, 1.0}) {
+            constexpr int Steps = 10;
+            for (int i = 0; i <= Steps; ++i) {
+                const double x = 10 + EdgeMargin + i * (20 - 2 * EdgeMargin) / Steps;
+                filled.append(window(x, 15 + side * inner));
+                empty.append(window(x, 15 + side * outer));
+            }
+            QList<QPoint> &corners = fillsCorners ? filled : empty;
+            corners.append(window(10 - capLength + EdgeMargin, 15 + side * inner));
+            corners.append(window(30 + capLength - EdgeMargin, 15 + side * inner));
+        }
+        // A round cap and a square one both hold the half circle around the end of the line.
+        if (capLength > 0) {
+            filled.append(around(10, 15, inner));
+            filled.append(around(30, 15, inner));
+        }
+        const QString fault = coverageFault(stroke, filled, empty);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A stroked closed outline is a ring: the pen's band is filled, the inside stays empty.
@@ -172,6 +233,15 @@
         QVERIFY(ring.covers(window(20, 5 + half - 0.1)));
         QVERIFY(!ring.covers(window(20, 5 - half - 0.1)));
         QVERIFY(!ring.covers(window(10 - half - 0.1, 15)));
+
+        // All the way round, on both sides of both edges: the band reaches as far outwards as inwards.
+        QList<QPoint> filled = around(20, 15, 10 - half + EdgeMargin);
+        filled.append(around(20, 15, 10));
+        filled.append(around(20, 15, 10 + half - EdgeMargin));
+        QList<QPoint> empty = around(20, 15, 10 - half - EdgeMargin);
+        empty.append(around(20, 15, 10 + half + EdgeMargin));
+        const QString fault = coverageFault(ring, filled, empty);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Vertices lie on the curve; the edges between them stray less than a tenth of a pixel (smooth at 2x),
@@ -193,7 +263,13 @@
         const Compiled compiled = compile(svg, QSize(1000, 1000));
         VERIFY_WELL_FORMED(compiled);
         QCOMPARE(compiled.playback.shapes.size(), 1);
-        const QPolygon contour = compiled.playback.shapes.first().polygons.value(0);
+        const FilledShape &circle = compiled.playback.shapes.first();
+        QCOMPARE(circle.polygons.size(), 1);
+        // The measurements below say nothing of a contour without points or one that does not go round.
+        const QString fault = coverageFault(circle, around(50, 50, radius - EdgeMargin, 160),
+                                            around(50, 50, radius + EdgeMargin, 160));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QPolygon contour = circle.polygons.first();
         const auto pixels = [](QPointF p) { return QPointF(p.x() / 160, p.y() / 160) - QPointF(50, 50); };
         double largestGap = 0;
         for (qsizetype i = 0; i < contour.size(); ++i) {
